Export Parts can overwrite files without warning. The save dialog only asks about the name the user picks, but the export writes other names built from it, one per part plus the combined file. Exporting to "pic.prg" a second time therefore silently replaces every part file from the first export, even if one has been edited since.

Before writing anything, the command should say which of its files already exist and ask whether to replace them. If the user declines, they should be able to choose another name. An export that replaces nothing should run without an extra question.

At the moment mnuFileExportPartsClick takes the path from SaveFileDialog, strips its extension with BaseName, and goes straight into a loop that calls WriteFile for each part. One last WriteFile call then stores the combined PRG under the name "all". Nothing between the dialog and the first WriteFile looks at what is already on disk.

The save dialog does ask before overwriting an existing file, but only for the path it returns. PartFileName joins the base name, an underscore, the part's name and an extension, so none of the written paths equals the chosen one. The dialog's question is therefore about a file this command never touches, while the files it does touch get no question. WriteFile replaces a file whole, so the earlier contents are gone.

Take a multicolor image and the path "/art/pic.prg", with "/art/pic_bitmap.prg" and "/art/pic_all.prg" left over from an earlier export. The dialog finds no "pic.prg" and returns without asking, BaseName gives "/art/pic", and the present loop overwrites both old files. With the new lines the user first sees "Export Parts would replace:", then "pic_bitmap.prg" and "pic_all.prg" on lines of their own, then "Go on?". Nothing has been written at that point.

The check has to use exactly the names that the writing uses. If I computed them once for the check and again in the write loop, the two could drift apart as soon as someone changes one of them. So I build the full list of files first, each with its path and its bytes, and both the check and the writing run over that list. ExportFiles keeps the present order, parts first and the combined file last, so files->back() is the combined file and the status text can take its path from there.

I considered asking about each file separately, just before its WriteFile call. That would mean up to one box per file, and a No in the middle would leave a mixture of old and new parts on disk. The parts belong together, because they describe one image at one set of addresses, so one question for the whole set fits better. A Yes lets the export write all its files, not only the ones that were already there.

A No could simply end the command, but then the user would have to start Export Parts again from the address prompt just to pick a different name. AskForFiles goes back to SaveFileDialog instead, and a new name gets a new list and a new check. Cancelling the dialog is the way out of that loop, and it returns nothing, so the command stops without writing, as it does today when the dialog is cancelled.

The addresses are stored in the ui state and the settings before the dialog opens, and I leave that as it is. The comment there says they stay even if the user cancels, and that remains true when the cancel comes after a declined replacement. Only the choice of name is repeated; the parts, the combined PRG and the addresses are already settled by then.

The question lists file names without their folder. All the files share the folder the user has just chosen, and repeating a long path on every line would make the box hard to read. FileNameOf cuts after the last slash or backslash, and a path with neither is shown whole. This affects only the text of the question; FileExists and WriteFile still get the full path.

The wording avoids a singular and a plural form. "Export Parts would replace:" reads correctly above one name and above ten, so I need no count. When no file exists the list of names stays empty, MayWrite returns true without calling AskYesNo, and a first export goes through the same dialogs as before. That matters for any existing test that scripts the dialogs of a plain export.

There is one small shift in timing. PartFileBytes used to run for each part between the writes, and now it runs for every part before the first write. The bytes are the same, and the extra memory is small, since a part is at most a bitmap of 8000 bytes and the combined PRG covers no more than the 64K address space. A failure of WriteFile itself still ends the export where it stands, with the earlier files already in place; I am not changing that here.

Raw exports need no special case, because the raw flag goes into PartFileName and PartFileBytes through ExportFiles just as it did in the loop. It does mean that old .prg parts cause no question when the user now writes raw .bin parts under the same base name. That is right, since those .prg files are not replaced. The check follows the real output names, not the extension in the dialog.

Tests should pin down four cases with the scripted platform. With none of the output files present, AskYesNo is not called and the files arrive in the present order with the present status text. With some present and a Yes, the question names just those files and the whole set is written. With a No and then a fresh name, only files with the new base are written. With a No and then a cancelled dialog, nothing is written, but the addresses are remembered. The header comment also has to mention the question, because it describes the steps of the command in order.

@@ -3,11 +3,17 @@
  * ui state and in the platform's settings store under two keys. Export Parts checks that the image
  * is not empty, asks for the addresses prefilled from the remembered ones, and parses them. It
  * then builds the parts and the combined PRG before any file dialog, and only after that remembers
- * the addresses, asks for a path and writes one file per part plus one for all of them.
+ * the addresses and asks for a path. The files, one per part plus one for all of them, take names
+ * made from that path, which the save dialog knows nothing of: the command itself asks before it
+ * replaces any of them, and a No leads back to the save dialog.
  */
 #include "edit/commands/export_commands.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "document/errors.h"
 #include "edit/editor.h"
@@ -22,9 +28,21 @@
 constexpr const char* kSyntaxSetting = "SourceSyntax";
 constexpr const char* kPartsSetting = "PartAddresses";
 
+// One file of an export, complete before anything is written.
+struct ExportFile {
+    std::string path;
+    std::vector<uint8_t> bytes;
+};
+
 // The filter string and the default extension given to the save dialog.
 const FileDialogOptions kSaveParts{
     "PRG Files (*.prg)|*.prg|Raw Files (*.bin)|*.bin|All Files (*.*)|*.*", "prg"};
+
+// The path without its folder, as the question about existing files shows it.
+std::string FileNameOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
 
 // The name the user gave, less a .prg or .bin that the part names replace.
 std::string BaseName(std::string path) {
@@ -36,6 +54,40 @@
             return path.substr(0, path.size() - e.size());
     }
     return path;
+}
+
+// The files of an export in the order they are written. Each file name comes from the base name,
+// the part's name and the raw flag; the combined file comes last and uses the name "all".
+std::vector<ExportFile> ExportFiles(const std::string& base, const std::vector<MemoryPart>& parts,
+                                    const std::vector<uint8_t>& all, bool raw) {
+    std::vector<ExportFile> files;
+    files.reserve(parts.size() + 1);
+    for (const MemoryPart& part : parts)
+        files.push_back({PartFileName(base, part.name, raw), PartFileBytes(part, raw)});
+    files.push_back({PartFileName(base, "all", raw), all});
+    return files;
+}
+
+// True when none of the files exists; otherwise the user's answer to one question naming those
+// that do.
+bool MayWrite(Platform& platform, const std::vector<ExportFile>& files) {
+    std::string existing;
+    for (const ExportFile& file : files)
+        if (platform.FileExists(file.path)) existing += "\n" + FileNameOf(file.path);
+    if (existing.empty()) return true;
+    return platform.AskYesNo("Export Parts would replace:" + existing + "\n\nGo on?");
+}
+
+// Asks for a path until its files may be written; nothing when the save dialog is cancelled.
+std::optional<std::vector<ExportFile>> AskForFiles(Platform& platform,
+                                                   const std::vector<MemoryPart>& parts,
+                                                   const std::vector<uint8_t>& all, bool raw) {
+    for (;;) {
+        const auto path = platform.SaveFileDialog(kSaveParts);
+        if (!path) return std::nullopt;
+        std::vector<ExportFile> files = ExportFiles(BaseName(*path), parts, all, raw);
+        if (MayWrite(platform, files)) return files;
+    }
 }
 
 }  // namespace
@@ -97,17 +149,12 @@
     // cancels it.
     editor.ui().partAddresses = *addresses;
     platform.WriteSettingText(kPartsSetting, PartAddressesText(*addresses));
-    const auto path = platform.SaveFileDialog(kSaveParts);
-    if (!path) return;
-    const std::string base = BaseName(*path);
-    // Each file name comes from the base name, the part's name and the raw flag; the combined file
-    // uses the name "all".
-    for (const MemoryPart& part : parts)
-        platform.WriteFile(PartFileName(base, part.name, addresses->raw),
-                           PartFileBytes(part, addresses->raw));
-    platform.WriteFile(PartFileName(base, "all", addresses->raw), all);
+    const auto files = AskForFiles(platform, parts, all, addresses->raw);
+    if (!files) return;
+    for (const ExportFile& file : *files) platform.WriteFile(file.path, file.bytes);
+    // The combined file is the last one.
     editor.ShowStatus("Exported " + std::to_string(parts.size()) + " parts and all of them as " +
-                      PartFileName(base, "all", addresses->raw));
+                      files->back().path);
 }
 
 }  // namespace pixolat
